The code that renders a layer repeats the arithmetic for bringing a phase back into one cycle, and works out the pitch's per-sample phase step separately in the noise branch and twice in the oscillator branch. Someone adjusting one copy can easily miss another, and the result would be an audible fault. State each rule once, with the rendered samples staying exactly as they are.

The idiom of subtracting `std::floor` of a value from itself appears five times in the code I mean to touch. The square wave uses it on `shifted`, the noise branch on `phase`, and the tonal branch on `modPhase`, on `p` and on `phase` again. Each copy means the same thing, namely bringing a phase counted in cycles back into 0..1, but the reader has to recognise that every time. The step in cycles per sample is also spelled out three times: inside the clamp for `hold`, inside the `std::min` that caps the correction width, and in the phase advance. The cause is simply that the waveform code and the two branches each spell out the same arithmetic inline.

I will put the wrap in a small function, `wrapPhase`, next to `oscillator`, and compute one `step` per sample once `freq` has its vibrato. That lets the square case pass `wrapPhase(phase - duty)` straight to `blep`, so the mutable `shifted` goes away. A larger option would be a phase accumulator type that holds its own state. I decide against it because the two branches advance differently: the noise branch has to see `phase` reach 1.0 before wrapping, since that is its signal to draw a new value. A plain function fits both branches and leaves that test alone.

The output must not move, not even in the last bit, because `renderLayer` is called for each layer of a sound on the same pair of buffers, and any rounding difference would end up in the mix. Taking `std::fabs(step)` instead of `std::fabs(freq) / SAMPLE_RATE` is safe, since dividing by a positive rate and dropping the sign give the same double in either order. The modulator is different. Today it computes `freq * layer.fmRatio / SAMPLE_RATE`, and `step * layer.fmRatio` could round differently, so I keep that expression as it stands and share only the wrap.

A few values show the equivalence. For a square wave at phase 0.25 with duty 0.5, `shifted` is -0.25 today, its floor is -1, and `blep` receives 0.75; `wrapPhase(-0.25)` returns the same 0.75. For noise with `freq` at 11025, `hold` is 0.25 before and after, so a new value is still drawn every fourth sample. If `freq` were -441, the step would be -0.01: a phase of 0 goes to 0.99 and the correction width is 0.01 either way. The function therefore has to use `std::floor` rather than truncation, because both `phase - duty` and the FM offset can make the phase negative.

A test should render a square layer with a duty other than 0.5, a layer with `fmRatio` above zero, and a noise layer with `freq` below `SAMPLE_RATE`, then compare the samples for exact equality with what the present code produces. Those three cases pass through all five wraps and every use of the step. Nothing in the signatures changes, so callers need no adjustment.

@@ -61,6 +61,12 @@
     return 0.0;
 }
 
+// Brings a phase counted in cycles back into 0..1. Negative phases, as FM and the shifted edge of
+// the square can give, come in from the top: -0.25 becomes 0.75.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
 // Square and saw are band-limited with PolyBLEP, so high notes do not alias into squeaks.
 double oscillator(Wave wave, double phase, double duty, double dt) {
     switch (wave) {
@@ -70,9 +76,7 @@
             s += blep(phase, dt);
             // Moves the falling edge at `duty` to phase 0 so that the same correction fits; it is
             // subtracted because this jump goes down.
-            double shifted = phase - duty;
-            shifted -= std::floor(shifted);
-            s -= blep(shifted, dt);
+            s -= blep(wrapPhase(phase - duty), dt);
             return 0.8 * s;
         }
         case Wave::Saw: return 2.0 * phase - 1.0 - blep(phase, dt);
@@ -157,15 +161,17 @@
             freq *= std::pow(
                 2.0, layer.vibratoDepth / 12.0 * std::sin(2.0 * PI * layer.vibratoRate * t));
         }
+        // The pitch in cycles per sample, which drives both the held noise and the oscillators.
+        const double step = freq / SAMPLE_RATE;
         double s = 0.0;
         if (layer.wave == Wave::Noise) {
             // Noise "freq" sets a sample-and-hold rate: low values give a grainy rumble.
-            const double hold = std::clamp(freq / SAMPLE_RATE, 0.0, 1.0);
+            const double hold = std::clamp(step, 0.0, 1.0);
             // At 11025 the hold is 0.25, so a new random value is drawn every fourth sample and
             // repeated in between.
             phase += hold;
             if (phase >= 1.0 || hold >= 1.0) {
-                phase -= std::floor(phase);
+                phase = wrapPhase(phase);
                 lastNoise = noise.next();
             }
             s = lastNoise;
@@ -176,15 +182,12 @@
                 // goes into p rather than `phase`, so the modulation never builds up in the
                 // carrier.
                 p += layer.fmIndex.at(u) * std::sin(2.0 * PI * modPhase) / (2.0 * PI);
-                modPhase += freq * layer.fmRatio / SAMPLE_RATE;
-                modPhase -= std::floor(modPhase);
+                modPhase = wrapPhase(modPhase + freq * layer.fmRatio / SAMPLE_RATE);
             }
-            p -= std::floor(p);
             // The cap of 0.5 keeps the correction zones on the two sides of a jump from
             // overlapping at very high pitches.
-            s = oscillator(layer.wave, p, layer.duty, std::min(0.5, std::fabs(freq) / SAMPLE_RATE));
-            phase += freq / SAMPLE_RATE;
-            phase -= std::floor(phase);
+            s = oscillator(layer.wave, wrapPhase(p), layer.duty, std::min(0.5, std::fabs(step)));
+            phase = wrapPhase(phase + step);
         }
         if (layer.wave == Wave::Voice) {
             // Breath draws from the generator on each sample, even at zero breath.
